When a control endpoint refuses a request, its "problem" text rarely says what was wrong. Posting a fault gives one fixed sentence, whether the body isn't JSON, the kind is misspelt or "times" is in quotes. Deleting a fault says the same for a mistyped id and for an id that is gone. A bad "since" and an unknown endpoint aren't repeated back. Please make these texts name the first thing that was refused and, where it is a name, an id, a "since" or an endpoint, quote it, shortened if long. Statuses and what is accepted must stay as they are.

The weakest spot is adding a fault. `readFault` returns false for four different reasons: no known "kind", an unknown "on", a "number" that is not an `Int64`, and a "times" that is not an `Int`. `addFault` sees only the false, so it answers 400 with one sentence that lists every rule. A body that isn't JSON at all gets the same sentence, because `parseJson` turns it into a null value, which has no "kind".

Take {"kind":"reset","times":"2"}. Today the answer is the sentence about a known "kind", "on" if any, and integers, and the author has to work out that the quotes around 2 are the mistake. With the new code the problem reads: "times" must be an integer of 32 bits, without quotes. For {"kind":"reset","on":"querry"} the old text is the same sentence again, while the new one says that it needs a known "on", if any, not "querry".

The reason is known only at the point where the check fails, so `readFault` has to hand it out. I give it a `std::string& reason` parameter, the same convention that `parseFault` and `parseTemplates` already use in this program. Rechecking the value in `addFault` to guess which rule failed would duplicate the rules. Collecting every failure into a list would be more than a hand-written request needs, so the first failure is the one reported, in the order in which the checks already run.

`readFault` also takes the body instead of the parsed value, because `placeOfJsonError` needs the text to say on which line it stops being JSON. There is a subtlety here: `parseJson` gives null both for text that isn't JSON and for the valid text null. I therefore don't claim that the body is broken. The message says that the body must be a JSON object, and for a null value it adds the line to look at, which is right in both cases. An array or a bare number gets the message without a line, since the syntax is fine there and a line would mislead.

None of this changes what is accepted. A body that isn't an object has no "kind", so it is refused with 400 today and will be refused with 400 by the new check. A missing or empty "kind" gets only the words about needing a known "kind", because quoting an empty text would help nobody. An empty "on" still passes, as the condition on it is unchanged. The integer tests are the same two calls, and the texts mention 64 and 32 bits because a whole number that is too large for its member fails the same test as a string does.

Repeating what the client sent needs some care. A kind comes out of parsed JSON and is UTF-8, but an id, a "since" value and a path come straight from the request line and may hold any bytes, while the answer has to be JSON in UTF-8. `showable` already exists for this: it leaves UTF-8 alone and writes the bytes above 127 as \xHH otherwise. A small helper, `inQuotes`, wraps it, so every quoted text goes through the same treatment.

The helper also limits the length to 100 bytes and puts three dots after a text that was cut, since a body can be large and a problem text should stay readable. Cutting before `showable` is deliberate. If the cut falls inside a multi-byte character, the shortened text is no longer UTF-8, and `showable` then escapes it instead of letting half a character into the answer.

`removeFault` joins two cases in one condition, so "3x" and an id that was already removed both give "no such fault". I separate them but keep 404 for both, because the comment above the function states that as intended and scripts may depend on it. After the change, faults/3x says that an id is a number from 0 to 2^64-1, not "3x", and faults/3 for a removed fault says no such fault: 3. Both texts still begin with the old words.

The other two refusals get the same help. A "since" of "-1" is answered today with the statement that it must be a number, which is confusing as -1 is one; the new text gives the range and the value received. The final 404 in `answerOf` repeats the method and the whole path, so a POST to /control/fault shows its missing letter. I use `request.path` there rather than the shortened `path`, since the full form is what the client typed.

Tests should pin the status together with a telling part of the text: a body that is cut short, an array, a missing kind, a misspelt kind, a misspelt "on", a quoted "times" and a "number" with a fraction, all with 400. For deletion, a malformed id and an unknown one should both give 404 with different texts. One more case should send a kind longer than 100 bytes, with a multi-byte character across the limit, and check that the answer still parses as JSON.

@@ -49,28 +49,60 @@
     return json([&](JsonWriter& writer) { write(writer, "problem", what); }, status);
 }
 
+// Longer texts of a request are cut where a problem repeats them.
+constexpr std::size_t kMaxQuoted = 100;
+
+// For a problem that repeats what the request said, which may be any bytes. It is cut first, so
+// that showable also takes care of a character that the cut splits.
+std::string inQuotes(std::string_view text) {
+    const bool isCut = text.size() > kMaxQuoted;
+    return '"' + showable(std::string(text.substr(0, kMaxQuoted))) + (isCut ? "\"..." : "\"");
+}
+
 template <typename List, typename WriteEntry>
 Answer list(std::string_view name, const List& entries, WriteEntry writeEntry) {
     return json([&](JsonWriter& writer) { writeList(writer, name, entries, writeEntry); });
 }
 
-// Fails on a missing or unknown kind, an unknown non-empty "on", or a "number" or "times" of the
-// wrong type; {"times":"2"} fails because the value is a string. Missing texts become empty, a
-// missing "on" means Any, and a missing number or times keeps the Fault default.
-bool readFault(const rapidjson::Value& value, Fault& fault) {
-    const auto kind = kindFrom(textMember(value, "kind").value_or(""));
-    if (!kind) return false;
+// Fails on a body that is no JSON object, a missing or unknown kind, an unknown non-empty "on", or
+// a "number" or "times" of the wrong type; {"times":"2"} fails because the value is a string. The
+// reason tells the first of these. Missing texts become empty, a missing "on" means Any, and a
+// missing number or times keeps the Fault default.
+bool readFault(const std::string& body, Fault& fault, std::string& reason) {
+    const auto value = parseJson(body);
+    if (!value.IsObject()) {
+        reason = "the body must be a JSON object";
+        // Null stands for text that isn't JSON, but also for a plain "null".
+        if (value.IsNull()) reason += "; see its " + placeOfJsonError(body);
+        return false;
+    }
+    const auto kindText = textMember(value, "kind").value_or("");
+    const auto kind = kindFrom(kindText);
+    if (!kind) {
+        reason = "needs a known \"kind\"";
+        if (!kindText.empty()) reason += ", not " + inQuotes(kindText);
+        return false;
+    }
     fault.kind = *kind;
     const auto on = textMember(value, "on").value_or("");
-    if (!on.empty() && !requestKindFrom(on)) return false;
+    if (!on.empty() && !requestKindFrom(on)) {
+        reason = "needs a known \"on\", if any, not " + inQuotes(on);
+        return false;
+    }
     fault.on = requestKindFrom(on).value_or(RequestKind::Any);
     fault.path = textMember(value, "path").value_or("");
     fault.code = textMember(value, "code").value_or("");
     fault.text = textMember(value, "text").value_or("");
     const auto* number = member(value, "number");
     const auto* times = member(value, "times");
-    if (number != nullptr && !number->IsInt64()) return false;
-    if (times != nullptr && !times->IsInt()) return false;
+    if (number != nullptr && !number->IsInt64()) {
+        reason = "\"number\" must be an integer of 64 bits, without quotes";
+        return false;
+    }
+    if (times != nullptr && !times->IsInt()) {
+        reason = "\"times\" must be an integer of 32 bits, without quotes";
+        return false;
+    }
     if (number != nullptr) fault.number = number->GetInt64();
     if (times != nullptr) fault.times = times->GetInt();
     return true;
@@ -78,10 +110,8 @@
 
 Answer addFault(Gateway& gateway, const std::string& body) {
     Fault fault;
-    if (!readFault(parseJson(body), fault))
-        return problem(
-            400,
-            "needs a known \"kind\", and \"on\" if any; \"number\" and \"times\" are integers");
+    std::string reason;
+    if (!readFault(body, fault, reason)) return problem(400, reason);
     const auto id = gateway.addFault(std::move(fault));
     return json([&](JsonWriter& writer) {
         write(writer, "result", "done");
@@ -100,11 +130,14 @@
     return number;
 }
 
-// A malformed id and an unknown id both answer 404.
+// A malformed id and an unknown id both answer 404, each with a text of its own.
 Answer removeFault(Gateway& gateway, std::string_view id) {
     const auto number = numberIn(id);
-    if (number && gateway.removeFault(*number)) return done();
-    return problem(404, "no such fault");
+    if (!number)
+        return problem(
+            404, "no such fault: an id is a number from 0 to 2^64-1, not " + inQuotes(id));
+    if (gateway.removeFault(*number)) return done();
+    return problem(404, "no such fault: " + std::to_string(*number));
 }
 
 void writeState(JsonWriter& writer, const Gateway& gateway) {
@@ -130,7 +163,9 @@
 // the whole page.
 Answer watch(const Gateway& gateway, std::string_view since) {
     const auto revision = numberIn(since);
-    if (!revision) return problem(400, "\"since\" must be a number");
+    if (!revision)
+        return problem(
+            400, "\"since\" must be a number from 0 to 2^64-1, not " + inQuotes(since));
     const auto exchanges = gateway.exchanges(*revision, kMaxWatched, kMaxWatchedBody);
     return json([&](JsonWriter& writer) {
         writeState(writer, gateway);
@@ -180,7 +215,8 @@
     if (what == "DELETE faults") return gateway.clearFaults(), done();
     if (what == "POST expire-tokens") return gateway.expireTokens(), done();
     if (isStopRequest(request.method, request.path)) return done();
-    return problem(404, "no such control endpoint");
+    return problem(404, "no such control endpoint: " +
+                            inQuotes(request.method + ' ' + request.path));
 }
 
 }  // namespace
